When a film's first sound track turns out to hold no sound, synchronising gets that track's result anyway, although a later track may carry the dialogue. The result also goes into the peak cache as if the decode had completed, so the next run repeats it. When no valid track is asked for, the speech should come from the first track that does hold sound. A track asked for explicitly must not be swapped for another: if it has no sound, the user should get an error saying so. Soundless tracks should not be cached, and empty speech already cached should not be trusted.

`LoadFilmSpeech` settles on one track before it has decoded anything. If `stream` matches a track it takes that one, otherwise it takes `tracks.front().stream`, and nothing later revises that choice. The only check for missing sound is `tracks.empty()`, which asks whether the container lists any sound track, not whether the listed track yields any sound. A film whose first track is an empty leftover passes that check and ends up with a result that is useless for synchronising.

The decoder can already report this case. `DecodeOutcome` has four kinds: `Complete`, `Stopped`, `Cancelled` and `NoAudio`. The present code handles `Cancelled` and `Stopped` by name, and everything else falls into `else if (key)`, where `storeSpeech` and `store` run. The comment there says that only complete decodes are kept, but `NoAudio` reaches the same branch. The speech written to the cache is then most likely empty, and on the next run `loadSpeech` hands it back with `fromCache` set, so the film is not even decoded again.

Take a film with sound tracks at streams 1 and 2, where stream 1 gives `NoAudio` and stream 2 holds the dialogue, and call with `stream` -1. Today `known` is false, `result.stream` becomes 1, and the caller gets whatever the detector made of no sound, with an empty `note`. With the new code, stream 1 yields nothing, stream 2 is tried next, and the result carries `stream` 2 with its speech. The benchmark and the command-line step both pass -1, so they depend on this fallback choosing well.

Now call the same film with `stream` 1. Today the outcome is the same silent one. I do not want to move on to stream 2 here, because the caller chose a track and would get timings from a different one, perhaps in another language. The new code throws `Error` instead, with a text that starts "The track asked for in" and ends "has no sound to synchronise with." The function already throws `Error` for a film without sound tracks, so callers should be prepared for that type. With no tracks at all the text stays exactly as it is now, because the loop has nothing to try and the prefix is empty.

The natural shape is a helper that handles one track, plus a short loop that picks tracks. The cache lookup, the peak buffers, the `SpeechDetector` and the `peaksWereCached` flag all belong to a single track, so sharing them between attempts would mean resetting each by hand. `LoadTrackSpeech` creates them anew on each call and returns an empty `std::optional` when the track holds no sound. The alternative is to wrap the whole existing body in a loop, which indents everything one level further and makes it easy to carry state from one track into the next by mistake.

I considered choosing by `expectedMilliseconds` before decoding, but 0 there means either that the length is unknown or that it lies past `MostPeaks`. A perfectly good track can report 0, so skipping on that value would lose real speech. Only the decode outcome settles the question. The cost is that a soundless first track is tried again on each run, which I accept because such an attempt has little to decode.

Caches filled by the present code need care as well. If stream 1 already has an empty speech entry, accepting it would return before the decoder gets a chance to report `NoAudio`, and the fallback would never start. So I treat a cached `SpeechTrack` whose `size()` is 0 as a miss. An entry with at least one frame is still returned as before. A cached peak track may still set `peaksWereCached` for the soundless track, but that flag disappears with the discarded result.

The other outcomes keep their meaning. A cancelled decode returns its result at once, so cancelling does not move on to another track. A `Stopped` track still returns what was read along with its note, even if that is short, because it did not report `NoAudio`. Progress is told 0 at the start of each attempt, so a caller may hear 0 twice, which still fits a callback that is first told at 0. One thing has to be checked: the second `decode` runs on the same `AudioDecoder`. Its contract says it decodes the stream from its start, so this should be fine, but the implementation must really rewind.

A test should use a film with an empty first track and a speaking second one, and pin that -1 returns the second stream's index and that a second run comes from the cache with the same index. It should also pin that asking for the empty track throws, that no speech is stored for it, and that an empty speech entry placed in the cache beforehand does not stop the fallback.

@@ -1,6 +1,7 @@
 /*
- * Gets a film's speech for synchronising. The track asked for, or the first one, is looked up in
- * the peak cache. Only when its speech is not there is the film decoded once, with a
+ * Gets a film's speech for synchronising: that of the track asked for, or else of the first track
+ * that holds sound. Each track tried is looked up in the peak cache. Only when its speech is not
+ * there is the track decoded, once, with a
  * SpeechDetector listening while peaks are gathered. Peaks are kept only when the cache lacks
  * them, and only a complete decode writes speech and peaks back. Progress is told against the
  * header's expected length.
@@ -16,23 +17,19 @@
 
 namespace tessel {
 
-FilmSpeech LoadFilmSpeech(const std::string& film, int stream, const PeakCache* cache, const std::atomic<bool>& cancel,
-    const FilmSpeechProgress& progress)
+namespace {
+
+// The speech of one track, from the cache or by decoding it; nothing when the track holds no sound.
+std::optional<FilmSpeech> LoadTrackSpeech(AudioDecoder& decoder, const std::string& film, int stream,
+    const PeakCache* cache, const std::atomic<bool>& cancel, const FilmSpeechProgress& progress)
 {
     FilmSpeech result;
-    AudioDecoder decoder(film, &cancel);
-    const std::vector<AudioTrack>& tracks = decoder.tracks();
-    if (tracks.empty())
-        throw Error("\"" + QFileInfo(QString::fromStdString(film)).fileName().toStdString()
-            + "\" has no sound to synchronise with.");
-    const bool known
-        = std::any_of(tracks.begin(), tracks.end(), [&](const AudioTrack& t) { return t.stream == stream; });
-    // An unknown stream, -1 included, falls back to the first track.
-    result.stream = known ? stream : tracks.front().stream;
+    result.stream = stream;
     const std::optional<PeakCacheKey> key
         = cache ? PeakCacheKey::ForMovie(QString::fromStdString(film), result.stream) : std::nullopt;
     if (key) {
-        if (std::optional<SpeechTrack> speech = cache->loadSpeech(*key)) {
+        // Empty speech may stem from a track without sound: the decoder has to tell.
+        if (std::optional<SpeechTrack> speech = cache->loadSpeech(*key); speech && speech->size() > 0) {
             result.speech = std::move(*speech);
             result.fromCache = true;
             return result;
@@ -67,17 +64,40 @@
         result.cancelled = true;
         return result;
     }
+    // Nothing to synchronise with, and nothing worth caching.
+    if (outcome.kind == DecodeOutcome::NoAudio) return std::nullopt;
     peaks.append(batch.data(), batch.size());
     result.speech = detector.takeTrack();
     if (outcome.kind == DecodeOutcome::Stopped) {
         result.note
             = "The sound could be read up to " + ClockText(outcome.decodedMilliseconds) + " only: " + outcome.reason;
     } else if (key) {
-        // Complete only, as the peaks: a file cut short may read better later.
+        // Complete only, as the peaks: a file cut short may read better later, and a track without
+        // sound has been left above.
         cache->storeSpeech(*key, result.speech);
         if (!result.peaksWereCached) cache->store(*key, peaks);
     }
     return result;
 }
 
+} // namespace
+
+FilmSpeech LoadFilmSpeech(const std::string& film, int stream, const PeakCache* cache, const std::atomic<bool>& cancel,
+    const FilmSpeechProgress& progress)
+{
+    AudioDecoder decoder(film, &cancel);
+    const std::vector<AudioTrack>& tracks = decoder.tracks();
+    const bool known
+        = std::any_of(tracks.begin(), tracks.end(), [&](const AudioTrack& t) { return t.stream == stream; });
+    // A known stream is never swapped for another track; an unknown one, -1 included, falls back to
+    // the first track that holds sound.
+    for (const AudioTrack& track : tracks) {
+        if (known && track.stream != stream) continue;
+        if (std::optional<FilmSpeech> result = LoadTrackSpeech(decoder, film, track.stream, cache, cancel, progress))
+            return std::move(*result);
+    }
+    const std::string name = "\"" + QFileInfo(QString::fromStdString(film)).fileName().toStdString() + "\"";
+    throw Error((known ? "The track asked for in " : "") + name + " has no sound to synchronise with.");
+}
+
 } // namespace tessel
